In the plan window, moving the chart's cursor moves the table's current row, but choosing a row in the table changes neither the chart nor the figures in words. Once the table is sorted, the chart's cursor also leads to the wrong row. The figures ignore the plan with the extra amount, even though its total debt is known, and selecting several months says nothing about what they cost together.

The chart, the figures and the table should agree on the month. The figures should also compare total debt with the extra amount, and sum payments and interest over selected months.

Today the month moves in one direction only. `show_cursor` receives a month from the chart's `cursor_moved`, writes the sentence into `cursor_label_` and makes a row of the table current. `make_table` creates the view and names it, but connects nothing. Someone who walks down the table with the arrow keys therefore sees the chart's cursor and the sentence stay on whatever month they had before.

The existing direction also has a flaw. `show_cursor` builds its index as `table_->model()->index(int(month), 0)`, which treats the month number as the row number. `ResultsModel` keeps its rows in the order of the last sort and offers that order through `rows()`, so the two numbers agree only while the order is the declared one. Suppose three months are sorted so that `rows()` is 2, 0, 1. With the chart on month 0, the present line selects row 0, which shows month 2. The new lookup finds month 0 at position 1 and selects that row instead.

The sentence itself is also narrower than what the window knows. It gives each card's debt and payment, then the month's interest and the accumulated interest. The handler of `PlanWhatIf::changed` passes `what_if_debts()` and `extra()` to the chart, so the total debt of the plan with the extra amount is at hand for every month of that plan. The only way to compare the two totals for one month is to read them off the drawing.

I build the label's text from the window's present state, in one function that takes the plan, the chart's month, the table and the `PlanWhatIf`. Four events can change that text: the chart's cursor, the table's current row, the table's selection, and an answer about the extra amount. If each of them patched its own part of the label, the result would depend on the order in which they arrive. With `figures_text` as a pure function of the state, any of them can ask for the text again and get the same result. It is a free function in the unnamed namespace, as are its helpers, so the class declaration stays as it is.

The sentence for a single month keeps its wording exactly. It moves into `month_sentence`, and with no extra amount and no selection of several months, the label reads as it does now. The hint that asks the user to point at the chart also keeps its words. It appears in two places today, so I give it one home in `no_month_hint`, and `figures_text` falls back to it when there is nothing to say.

The comparison follows the month's own figures. Take a month whose total debt is $900.00, where the plan with $25 more each month owes $875.00. The present lines give only the cards and the interest. The new text adds "Total debt $900.00; with $25 more each month it is $875.00, $25.00 less." If both totals are equal, it says that the debt is the same. If the second plan owes more in that month, it says "more", because I do not want to assume that the difference always goes one way.

The plan with the extra amount is usually the shorter one, so `debts` can end before the month under the cursor. Indexing it blindly would read past the end. For such a month the text says that the plan has ended by then and names its last month. I choose "ended" over "paid off" because the list of debts alone does not say how that plan finished.

For the selection, I collect the rows of every selected range, map them through `rows()`, then sort them and drop duplicates. A block across four columns, or two overlapping ranges, thus counts each month once. Cells from a single month add nothing, since the month's own sentence covers that case. Take months 2 and 3 with payments of $100.00 each and interest of $10.00 and $9.00. The label then adds "Months 2 to 3, selected in the table: $200.00 paid, $19.00 of interest." Months that do not follow one another, which is common once the rows are sorted, are described by their count instead.

The sums need some care because `Hundredths` can stand for "inf", and then its `value()` is 0. Adding that 0 would print a total that looks sound and is wrong. `add_to` therefore drops the sum as soon as one amount is no number, and the sentence is left out. `checked_sum` treats a sum outside the 64-bit range in the same way. The comparison still gives both totals when the plan's own total is no number, but it leaves out the difference.

Connecting both directions raises the question of a loop. When the chart moves, `show_cursor` sets the current index, which fires `currentRowChanged`. The new handler then finds that `chart_->cursor()` already is that month and returns. When the table moves, the handler calls `set_cursor` with the chart's signals blocked. Otherwise, if `set_cursor` emits `cursor_moved`, `show_cursor` would run and pull the table's current cell back to column 0 while the user is moving along another column. The handler also returns when the chart is hidden, because a plan that is not charted has no cursor to move.

Sorting and replacing the table can change what the selected rows stand for, possibly without a `selectionChanged`. I therefore refresh the text on the model's `layoutChanged` and `modelReset` as well. I do not scroll the table after a sort, because someone who sorts by a column probably wants to look at the top. When `show_plan` installs a new table, the refresh should give the hint again, provided that the chart's `set_plan` drops its old cursor. It probably does, but that still has to be checked.

The cost looks acceptable. `row_of_month` first tries the month's own position, so an unsorted table needs no search, and a sorted one needs a linear scan. With a large selection, every refresh walks the selected months and their cards again, also while the mouse moves over the chart. That is plain integer work on data in memory. Keeping the sums between events would need state that has to be invalidated on every sort and every new plan, and I do not think that is worth it yet.

Tests should pin down both directions and the wording. Making a table row current should move `chart()->cursor()` and change the label while the current column stays put. With a sorted table, a cursor move should land on the row whose entry in `rows()` is that month. A what-if answer that arrives while a month is chosen should add the comparison without another cursor move, and a month after the shorter plan's end should name its last month. Selecting several cells of one month should add nothing, while two months should give their sums. One check should also confirm that the plain sentence stays the same when there is neither an extra amount nor a selection.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +40,131 @@
 
 QString money(const card_plan::Hundredths& amount) {
     return QStringLiteral("$") + QString::fromStdString(amount.text());
+}
+
+QString money(std::int64_t hundredths) {
+    return QStringLiteral("$") + QString::fromStdString(card_plan::hundredths_text(hundredths));
+}
+
+// Whether `amount` can be reckoned with: the report also prints "inf" and "-inf".
+bool is_number(const card_plan::Hundredths& amount) {
+    using Kind = card_plan::Hundredths::Kind;
+    return amount.kind() == Kind::finite || amount.kind() == Kind::negative_zero;
+}
+
+// `a` + `b`; nothing when the sum leaves the 64-bit range.
+std::optional<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// Adds `amount` to `sum`, which is lost for good once an amount is no number or the sum too large.
+void add_to(std::optional<std::int64_t>& sum, const card_plan::Hundredths& amount) {
+    sum = sum && is_number(amount) ? checked_sum(*sum, amount.value()) : std::nullopt;
+}
+
+// What the figures under the chart say while there is no month to tell of.
+QString no_month_hint() {
+    return QStringLiteral("Point at the chart, or use the Left and Right keys, to see a month's figures.");
+}
+
+// The month in words: what each card owes and pays, and the interest.
+QString month_sentence(const card_plan::Plan& plan, std::size_t month) {
+    QStringList cards;
+    for (std::size_t card = 0; card < plan.cards.size(); ++card) {
+        const card_plan::CardMonth& line = plan.line(month, card);
+        cards << QStringLiteral("%1 owes %2 and pays %3")
+                     .arg(window_kit::short_group_name(plan.cards, card), money(line.debt),
+                          money(line.payment));
+    }
+    const card_plan::MonthTotals& totals = plan.months[month];
+    return QStringLiteral("Month %1: %2. Interest %3, accumulated %4.")
+        .arg(month + 1)
+        .arg(cards.join(QStringLiteral("; ")), money(totals.interest), money(totals.accumulated));
+}
+
+// The month's total debt beside that of the plan with the extra amount, the two lines that the
+// chart draws; empty while there is no such plan.
+QString what_if_sentence(const card_plan::Plan& plan, std::size_t month, const PlanWhatIf& what_if) {
+    const std::vector<std::int64_t>& debts = what_if.what_if_debts();
+    if (debts.empty()) return {};
+    const card_plan::Hundredths& total = plan.months[month].total_debt;
+    const QString start = QStringLiteral("Total debt %1; with $%2 more each month ")
+                              .arg(money(total))
+                              .arg(what_if.extra());
+    // The plan with the extra amount is mostly the shorter one.
+    if (month >= debts.size())
+        return start + QStringLiteral("the plan has ended by then, after month %1.").arg(debts.size());
+    const std::int64_t with = debts[month];
+    const QString owed = start + QStringLiteral("it is ");
+    if (!is_number(total)) return owed + money(with) + QStringLiteral(".");
+    const bool less = with < total.value();
+    const std::optional<std::int64_t> apart =
+        less ? checked_sum(total.value(), -with) : checked_sum(with, -total.value());
+    if (!apart) return owed + money(with) + QStringLiteral(".");
+    if (*apart == 0) return owed + QStringLiteral("the same.");
+    return owed + QStringLiteral("%1, %2 %3.")
+                      .arg(money(with), money(*apart),
+                           less ? QStringLiteral("less") : QStringLiteral("more"));
+}
+
+// The months that the table's selected cells stand in, each once and in the plan's order, however
+// the rows are sorted.
+std::vector<std::size_t> selected_months(const window_kit::ResultsView& table) {
+    const std::vector<std::size_t>& rows = table.results().rows();
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::vector<std::size_t> months;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (std::size_t(row) < rows.size()) months.push_back(rows[std::size_t(row)]);
+    }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// What the months selected in the table come to together; empty for fewer than two, and where an
+// amount among them is no number.
+QString selection_sentence(const card_plan::Plan& plan, const window_kit::ResultsView& table) {
+    const std::vector<std::size_t> months = selected_months(table);
+    if (months.size() < 2 || months.back() >= plan.month_count()) return {};
+    std::optional<std::int64_t> paid = 0;
+    std::optional<std::int64_t> interest = 0;
+    for (const std::size_t month : months) {
+        for (std::size_t card = 0; card < plan.cards.size(); ++card)
+            add_to(paid, plan.line(month, card).payment);
+        add_to(interest, plan.months[month].interest);
+    }
+    if (!paid || !interest) return {};
+    const bool in_a_row = months.back() - months.front() + 1 == months.size();
+    const QString which =
+        in_a_row ? QStringLiteral("Months %1 to %2, selected in the table")
+                       .arg(months.front() + 1)
+                       .arg(months.back() + 1)
+                 : QStringLiteral("The %1 months selected in the table").arg(months.size());
+    return which + QStringLiteral(": %1 paid, %2 of interest.").arg(money(*paid), money(*interest));
+}
+
+// All that the figures under the chart say, worked out anew from what the window shows, so that it
+// does not matter which part of the window changed last.
+QString figures_text(const card_plan::Plan& plan, std::optional<std::size_t> month,
+                     const window_kit::ResultsView& table, const PlanWhatIf& what_if) {
+    QStringList sentences;
+    if (month && *month < plan.month_count())
+        sentences << month_sentence(plan, *month) << what_if_sentence(plan, *month, what_if);
+    sentences << selection_sentence(plan, table);
+    sentences.removeAll(QString());
+    return sentences.isEmpty() ? no_month_hint() : sentences.join(u' ');
+}
+
+// The row that shows `month`, which is another than the month's own once the table is sorted; -1
+// when no row does.
+int row_of_month(const window_kit::ResultsView& table, std::size_t month) {
+    const std::vector<std::size_t>& rows = table.results().rows();
+    if (month < rows.size() && rows[month] == month) return int(month);
+    const auto found = std::find(rows.begin(), rows.end(), month);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // The Extra each month box. A spin box drops a keystroke that would pass its largest amount, so
@@ -87,6 +218,8 @@
     connect(what_if_, &PlanWhatIf::changed, this, [this] {
         show_headline();
         chart_->set_what_if(what_if_->what_if_debts(), what_if_->extra());
+        // The month chosen is compared with the plan at the extra amount, which comes later.
+        if (plan_) cursor_label_->setText(figures_text(*plan_, chart_->cursor(), *table_, *what_if_));
     });
     make_headline();
     make_chart();
@@ -149,8 +282,7 @@
     cursor_label_->setWordWrap(true);
     cursor_label_->setMinimumWidth(240);
     cursor_label_->setAccessibleName(QStringLiteral("Figures of the month under the cursor"));
-    cursor_label_->setText(
-        QStringLiteral("Point at the chart, or use the Left and Right keys, to see a month's figures."));
+    cursor_label_->setText(no_month_hint());
     connect(chart_, &PlanChart::cursor_moved, this, &PlanWindow::show_cursor);
 }
 
@@ -158,6 +290,32 @@
     table_ = new window_kit::ResultsView(this);
     table_->setObjectName(QStringLiteral("table"));
     table_->setAccessibleName(QStringLiteral("Table of the plan, one row per month"));
+    table_->setAccessibleDescription(
+        QStringLiteral("The current row's month is marked in the chart and its figures are given in words; "
+                       "several months selected are added up."));
+    const auto refresh = [this] {
+        if (plan_) cursor_label_->setText(figures_text(*plan_, chart_->cursor(), *table_, *what_if_));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // Sorting may leave other months, or none, in the selected rows.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, refresh](const QModelIndex& current) {
+                const std::vector<std::size_t>& rows = table_->results().rows();
+                if (!plan_ || !chart_->isVisibleTo(this) || !current.isValid() ||
+                    std::size_t(current.row()) >= rows.size())
+                    return;
+                const std::size_t month = rows[std::size_t(current.row())];
+                // The chart's own move, which show_cursor brought to the table.
+                if (chart_->cursor() == month) return;
+                {
+                    // Not back through show_cursor: it would move the current cell to the first column.
+                    const QSignalBlocker blocker(chart_);
+                    chart_->set_cursor(month);
+                }
+                refresh();
+            });
 }
 
 void PlanWindow::make_buttons() {
@@ -232,8 +390,7 @@
     chart_->set_plan(charted ? plan_ : nullptr);
     chart_->setVisible(charted);
     // Nothing of the plan before: the cursor's month, the table's selection and place.
-    cursor_label_->setText(
-        QStringLiteral("Point at the chart, or use the Left and Right keys, to see a month's figures."));
+    cursor_label_->setText(no_month_hint());
     cursor_label_->setVisible(charted);
     table_->set_table(card_plan::plan_table(plan_, run_month_));
     table_->clearSelection();
@@ -284,19 +441,9 @@
 
 void PlanWindow::show_cursor(std::size_t month) {
     if (!plan_) return;
-    QStringList cards;
-    for (std::size_t card = 0; card < plan_->cards.size(); ++card) {
-        const card_plan::CardMonth& line = plan_->line(month, card);
-        cards << QStringLiteral("%1 owes %2 and pays %3")
-                     .arg(window_kit::short_group_name(plan_->cards, card), money(line.debt),
-                          money(line.payment));
-    }
-    const card_plan::MonthTotals& totals = plan_->months[month];
-    cursor_label_->setText(
-        QStringLiteral("Month %1: %2. Interest %3, accumulated %4.")
-            .arg(month + 1)
-            .arg(cards.join(QStringLiteral("; ")), money(totals.interest), money(totals.accumulated)));
-    const QModelIndex row = table_->model()->index(int(month), 0);
+    cursor_label_->setText(figures_text(*plan_, month, *table_, *what_if_));
+    const QModelIndex row = table_->model()->index(row_of_month(*table_, month), 0);
+    if (!row.isValid()) return;
     table_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     table_->scrollTo(row);
 }
